The colour and character-set names that published properties accept come in one spelling each. A hand-written or hand-edited value such as clGrey or HANGUL_CHARSET is refused, although its meaning is plain and Windows itself defines HANGUL_CHARSET. Let properties that use these identifier maps also read colour names spelled with "Grey" instead of "Gray", and HANGUL_CHARSET, SHIFT_JIS_CHARSET and BIG5_CHARSET for character sets, in any letter case for these additions. Values must still be written under the names used today, and code that calls IdentToCharset directly must keep accepting only the standard names.

The two identifier maps are what a property table hands to the stream, the expression language and the editors so that an integer can appear as a name. For reading, the colour map holds IdentToColorMap, which passes the text to IdentToColor and returns its answer. The character-set map holds IdentToCharset itself, which walks charsetNames and compares each entry with SameText. Neither path has a place for a second spelling of the same name.

That matters because people type these names as well as programs. The class library spells its colours with "Gray", so clGrey is an easy slip for anyone used to British spelling. Windows defines both HANGEUL_CHARSET and HANGUL_CHARSET for the value 129. SHIFT_JIS and BIG5 are the usual names of their encodings, while the identifiers for 128 and 136 are SHIFTJIS_CHARSET and CHINESEBIG5_CHARSET. In each case the intended value is clear, and refusing it only makes the writer look up the exact form.

The tolerance belongs to reading alone. ToIdent must keep giving one name per value, or saved files would start to vary for no reason. I therefore leave ColorToIdentMap and CharsetToIdent as they are and put the extra spellings only behind the FromIdent side of each map. A font read with HANGUL_CHARSET holds 129, and the map names that value HANGEUL_CHARSET when it is written back.

The simplest step for character sets would be to append the three names to charsetNames. I decide against it because IdentToCharset is also a public function with its own callers. The header describes it as knowing the 19 character-set names, and the localisation code calls it directly. One place there turns a failed lookup into -1, so a longer main table would quietly change its result. The other requires the name to survive a round trip through CharsetToIdent unchanged, so it would refuse the new spellings anyway.

So the additional names get a table of their own, charsetAliases, and a wrapper named IdentToCharsetMap. The wrapper asks IdentToCharset first and searches the second table only when that fails. CharsetIdents then holds the wrapper instead of the plain function. This mirrors the colour side, where the map already holds wrapper functions, and it leaves IdentToCharset with the same set of names.

Both tables need the same case-insensitive search, and I do not want two copies of the loop. FindCharsetName takes either array by reference and contains the loop that IdentToCharset has today, including the detail that charset is assigned only on a match. IdentToCharset becomes a single call on charsetNames. SameText still does the comparison, so hangul_charset works as well as the upper-case form.

For colours a table would be the weaker choice. It would have to list each name that contains "Gray", and someone would have to remember it whenever a colour is added. The difference is a single letter, so a rule covers it: RespellGrey finds the first "grey" in any case and changes its third letter to "a", or to "A" when the original is a capital. The other characters keep their case, which means I need no assumption about how IdentToColor treats case.

The order of the two attempts is important. IdentToColorMap first passes the text exactly as given, so any name that IdentToColor accepts today returns the same value through the same call. Respelling happens only after a failure. If the colour list already contains some name with "Grey" in it, that entry still wins. I also have to check that IdentToColor does not already accept clGrey itself; it probably does not, since the class library has only the "Gray" form.

Take clGrey as the first example. Under the present lines IdentToColor receives "clGrey" and probably returns false, so the name is refused. Under the new lines the failure leads to RespellGrey, which produces "clGray", and the second call to IdentToColor decides the result. CLGREYTEXT becomes CLGRAYTEXT in the same way. An unknown name without "grey" in it, such as clNoSuch, still ends in false, and an unknown name with "grey" in it fails on the second call.

HANGUL_CHARSET is the second example. Today the map calls IdentToCharset, which finds no equal entry and returns false. With the wrapper, the same first search fails, the search of charsetAliases matches, and the value becomes 129 with a result of true. RUSSIAN_CHARSET is found by the first search and gives 204 both before and after. A direct call of IdentToCharset with HANGUL_CHARSET still returns false and leaves the caller's variable alone.

I considered accepting short forms too, such as a colour without its "cl" prefix or a character set without "_CHARSET". That would be riskier, because the expression language also reaches these properties, and a bare word like Red could probably be meant as a variable there. The spellings I add keep the prefix or suffix that marks them as constants. The colour map is shared by other classes that publish a TColor property, so those properties gain the "Grey" spelling along with fonts, pens and brushes, which is the consistent outcome.

Tests should pin both directions. CharsetIdents().FromIdent should give 129, 128 and 136 for the three new names, in mixed case as well, while ToIdent for those values still gives the standard names. IdentToCharset should refuse the same three names. For colours, the "Grey" form should read to the same value as the "Gray" form, and unknown text, text shorter than four characters and an empty string should be refused. The comments on the maps and on the font table need to mention the second spellings, since the reading and writing sides are no longer exact mirrors.

@@ -2,7 +2,8 @@
  * Maps colours and character sets to their identifier names and builds the published-property
  * tables of TFont, TPen and TBrush. Each table is a function-local static, built on the first call
  * and returned by reference afterwards. The Integer properties pass an identifier map, so their
- * values can appear as names as well as numbers.
+ * values can appear as names as well as numbers. On reading, the maps also take a few second
+ * spellings ("clGrey", "HANGUL_CHARSET"); on writing they give the standard name.
  */
 #include "platform/graphics/GraphicsMeta.h"
 
@@ -12,7 +13,10 @@
 #include "platform/graphics/Pen.h"
 #include "platform/runtime/Strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -34,12 +38,53 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"}};
 
-// Wrap ColorToIdent and IdentToColor as the pair of functions ColorIdents' map holds.
+// Second spellings that CharsetIdents' map takes on reading, each with the standard name that is
+// written for its value. IdentToCharset does not know them.
+const TCharsetName charsetAliases[] = {
+    {129, "HANGUL_CHARSET"},    // HANGEUL_CHARSET
+    {128, "SHIFT_JIS_CHARSET"}, // SHIFTJIS_CHARSET
+    {136, "BIG5_CHARSET"},      // CHINESEBIG5_CHARSET
+};
+
+// Looks ident up in one of the tables above, ignoring case; charset is set only on a match.
+template <size_t N>
+bool FindCharsetName(const TCharsetName (&names)[N], std::string_view ident, int32_t& charset) {
+    for (const TCharsetName& c : names)
+        if (SameText(c.Name, ident)) {
+            charset = c.Value;
+            return true;
+        }
+    return false;
+}
+
+// Copies ident with its first "grey" (in any case) spelled "gray"; every other character stays
+// as it is. Returns false when ident contains no "grey".
+bool RespellGrey(std::string_view ident, std::string& respelled) {
+    constexpr std::string_view grey = "grey";
+    for (size_t i = 0; i + grey.size() <= ident.size(); ++i)
+        if (SameText(ident.substr(i, grey.size()), grey)) {
+            respelled = ident;
+            respelled[i + 2] = ident[i + 2] == 'E' ? 'A' : 'a';
+            return true;
+        }
+    return false;
+}
+
+// The pair of functions ColorIdents' map holds. Writing is ColorToIdent as it stands; reading
+// tries IdentToColor with the name as given, then with "grey" spelled "gray".
 bool ColorToIdentMap(int32_t value, std::string& ident) {
     return ColorToIdent(value, ident);
 }
 bool IdentToColorMap(std::string_view ident, int32_t& value) {
-    return IdentToColor(ident, value);
+    if (IdentToColor(ident, value))
+        return true;
+    std::string respelled;
+    return RespellGrey(ident, respelled) && IdentToColor(respelled, value);
+}
+
+// The reading side of CharsetIdents' map: the standard names first, then the second spellings.
+bool IdentToCharsetMap(std::string_view ident, int32_t& charset) {
+    return IdentToCharset(ident, charset) || FindCharsetName(charsetAliases, ident, charset);
 }
 
 } // namespace
@@ -60,16 +105,12 @@
 }
 
 bool IdentToCharset(std::string_view ident, int32_t& charset) {
-    for (const TCharsetName& c : charsetNames)
-        if (SameText(c.Name, ident)) {
-            charset = c.Value;
-            return true;
-        }
-    return false;
-}
-
+    return FindCharsetName(charsetNames, ident, charset);
+}
+
+// Reads more names than it writes: see charsetAliases.
 const TIdentMap& CharsetIdents() {
-    static const TIdentMap map{CharsetToIdent, IdentToCharset};
+    static const TIdentMap map{CharsetToIdent, IdentToCharsetMap};
     return map;
 }
 
@@ -77,7 +118,8 @@
     // Charset, Color, Height and Name pass {} where the other properties give a default, so only
     // Pitch declares one. NotStored follows Size, so it applies to Size: the stored Height already
     // determines it. The Enumeration and Set name lists are indexed by the enum values the casts
-    // produce, so their order must match the enums.
+    // produce, so their order must match the enums. The maps of Charset and Color also read the
+    // second spellings; the names they write are the standard ones.
     static const TClassInfo info =
         TClassBuilder<TFont>("TFont", &TPersistent::StaticClassInfo())
             .Integer(
